When a rule's category, tag, card or similar item, or its stored choice, is no longer offered, the value picker in that row is blank, although the rule still holds the value. Show what the rule refers to, so users can tell why the folder behaves as it does.

Both value pickers select their entry with findData(). When the condition holds a value that has no entry, findData() returns -1 and setCurrentIndex(-1) leaves the picker blank. The condition keeps its reference or choice until the user picks something else, so the rule still tests a value that the row does not show. A blank picker also gives no hint of how this case differs from "Choose…", which stands for no value at all.

I want to set the combo box's placeholder text in exactly this case. QComboBox draws it while the current index is -1, so the index, the entries and the activated() handlers stay as they are. Adding an extra entry for the missing value would be the obvious alternative, but it would offer a deleted item as something to pick and would shift the entry count. Clearing the stored value would be worse, because opening the editor would then silently alter the rule.

For a reference, the text comes from model_.cachedName(), with "Deleted" when there is no name. The model reads names of books, categories, tags, document types and cards by id, so an item that still exists but is absent from the picker's list is shown by its name instead of being called deleted. For a choice, the stored text is the best description available, since a custom field's choices are the user's own words. A built-in choice value that is not recognized would appear in its raw form, which still says more than a blank.

Take a category rule whose category is gone: today the index is -1 and nothing is drawn; afterwards the index is still -1 and the picker reads "Deleted", provided the model has no name for the id. A rule holding the choice "Blue", after "Blue" is removed from its field, goes from blank to "Blue". Without a value, the index is 0 and "Choose…" shows as before. A test should pin down the placeholder in both missing cases, the unchanged condition, and an empty placeholder when the value is found.

@@ -695,9 +695,13 @@
     default:
         break;
     }
-    // Without a reference the first entry is shown. One whose item is gone is not found and leaves
-    // the picker blank, while the condition keeps the id until the user picks something else.
+    // Without a reference the first entry is shown. One whose item is not in the list selects no
+    // entry, and the condition keeps the id until the user picks something else. The placeholder
+    // then says what the rule refers to: the item's name if the model still finds one, else that
+    // it is deleted. It is no entry of the list, so it cannot be picked.
     picker->setCurrentIndex(condition.reference ? picker->findData(*condition.reference) : 0);
+    if (picker->currentIndex() < 0)
+        picker->setPlaceholderText(model_.cachedName(*condition.reference).value_or(tr("Deleted")));
     layout.addWidget(picker);
     connect(picker, &QComboBox::activated, this, [this, id, picker](int index) {
         if (SmartRule* edited = ruleWithID(id)) {
@@ -717,9 +721,12 @@
     picker->addItem(tr("Choose…"));
     for (const auto& [stored, label] : choiceOptions(condition, customFields_))
         picker->addItem(label, stored);
-    // A choice that was since taken out of a custom field is not found, so the picker is blank and
-    // the stored text stays until another entry is picked.
+    // A choice that was since taken out of a custom field is not found, so no entry is selected
+    // and the stored text stays until another entry is picked. The placeholder shows that text,
+    // which for a custom field is what the user once chose.
     picker->setCurrentIndex(condition.choice ? picker->findData(*condition.choice) : 0);
+    if (picker->currentIndex() < 0)
+        picker->setPlaceholderText(*condition.choice);
     layout.addWidget(picker);
     connect(picker, &QComboBox::activated, this, [this, id, picker](int index) {
         if (SmartRule* edited = ruleWithID(id)) {
